Scripts that call collectevents get records whose mapped keys can be missing or hold empty text when an event does not carry the field, so each script has to patch its records itself. Let a caller pass an optional "defaults" table of output keys and texts, used in every returned record where the key is absent or its text is empty. Values the reader did find stay as they are, and the {"result": -48} entry for an empty collection stays free of defaults. A defaults value of the wrong type returns the invalid-parameters code. Calls without "defaults" get what they get today.

collectevents hands the reader's list straight to the script. After Collect succeeds, the only thing done to events is that an empty list receives one {"result": -48} map, and then the list is moved into output["result"]. Whatever keys the reader left out of a record are therefore left out of what the script sees.

That is awkward because events differ in the fields they carry. The mappings table names the fields a script wants, but one query can match events of several kinds, and a field that exists in one kind need not exist in another. Whether the reader then omits the key or stores an empty text is probably decided where it turns event XML into a record, and I do not want the feature to depend on the answer. Both cases mean the same to a script, namely that there is no usable value, so I treat both as a gap to fill.

Take a call with defaults of {"user": "unknown"} and a collection that gives two records, {"id": "7", "user": "anna"} and {"id": "9"}. Under the present lines the "defaults" entry is never looked up, and the script receives both records exactly like that, the second one without "user". Under the new lines the first record is unchanged and the second becomes {"id": "9", "user": "unknown"}. If the second record were {"id": "9", "user": ""}, it would end up the same way.

The second example is an empty collection with the same defaults. Today the script gets the single map {"result": -48}, and it must get exactly that afterwards too. This map is a marker and not an event, so adding "user": "unknown" to it would make it look partly like a record. The order settles this: the defaults go into the reader's list first, while it is still empty, and the marker is appended afterwards. I say so in the comment on kNothingCollected and again at the point of use, because swapping the two statements would look harmless.

The filling could be pushed into the reader by passing the defaults along in the request map or beside mappings. That would change the ISystemEventCollection interface or the meaning of its request, for something that has nothing to do with reading the event log. Doing it on the finished list keeps the reader as it is and needs only the list that CollectEvents already owns.

FillDefaults works on one record. For each default it calls try_emplace, which covers the missing key. If the key is already there, it looks at the stored boost::any through the pointer form of any_cast, which gives null for another type instead of throwing. Only a std::string that is empty gets replaced. A non-empty text is kept, and so is a value that is not text at all, because the reader evidently had something to say there and a default must not overwrite it.

The entries of events are boost::any as well. The marker is pushed as an AnyMap, and the reader probably stores its records in the same type, since that is the table type scripts receive. I still use the pointer form of any_cast on each entry, so an entry of some other type is passed on untouched. A throwing cast at that point would be worse than a missing default, because it would turn a successful collection into an error code.

Reading the input is the same job for both tables. The present code casts mappings to an AnyMap, checks that it is not empty, and then copies each entry as a std::string into a map. The defaults need the same cast and copy, so I move them into ReadTextTable and use it for both. For mappings the result is the same: a value that is not a table throws, an entry that is not a string throws, and an empty table still logs "Invalid arguments : 'mappings' is empty" and returns kPluginInvalidParams. Checking emptiness after the copy is equivalent, because the copy of an empty table is empty.

Unlike mappings, an empty defaults table is not an error. It asks for nothing, so it behaves like an absent one, which also suits a script that builds the table conditionally. Errors of type are different. A script that writes {"count": 0} passes an unsigned long where a text is expected, and that throws boost::bad_any_cast, which invokeMethod turns into kPluginInvalidParams just as for the other inputs. I read the table together with the optional inputs, ahead of the collection, so such a mistake is reported before any events are read.

One question is whether a default for a key that no mapping produces should be refused. It could be a typing error, but it is also a convenient way to tag every record with a fixed text, such as the name of the source. Refusing it would need another rule and another message, while accepting it follows directly from the definition that an absent key gets the default. I leave it accepted. A default whose own text is empty is also meaningful, because it guarantees that the key exists.

For compatibility, the only calls that behave differently are those that pass an entry named "defaults". Such an entry is ignored today, so a script that happens to send one would now see it applied, or get kPluginInvalidParams if it is not a table of texts. That is inherent in adding an input key and seems acceptable to me. Without the entry, the local map stays empty, the whole filling block is skipped, and no additional log line is written. With it, one Debug line gives the number of values filled in and the number of events, which helps to tell a default from a real value when someone wonders where a text came from.

The comments need attention as well. The accepted input keys can be learned only from the body of CollectEvents, and a fifth key makes that less comfortable, so I put a short list of all five above SysEventImpl. The comment on invokeMethod should also say that a wrong type inside mappings or defaults ends in the same code, since the cast now happens in a helper that CollectEvents calls.

A test should pin down a record lacking a key, a record holding it as empty text, and a record holding a real text that must survive. It should also check that an empty collection with defaults gives a map with "result" as its only key, that an empty defaults table changes nothing, and that a defaults value which is a string, or a table holding a number, returns -2 with output left untouched. The existing expectations that "collect", getProperty and setProperty give -16 are unaffected, since no method or property is introduced.

@@ -16,7 +16,8 @@
 using vexa::platform::WideToUtf8;
 
 // Stored as the only entry of result when the reader returns no events, so the caller gets one map
-// {"result": -48} instead of an empty list.
+// {"result": -48} instead of an empty list. It stands for no event, so the caller's defaults are
+// not put into it.
 constexpr std::int32_t kNothingCollected = -48;
 
 // The request keys, made when the plug-in is loaded.
@@ -24,16 +25,49 @@
 const std::wstring g_bookmarkKey = L"bookmark";
 const std::wstring g_maxOccurKey = L"maxoccur";
 
+// The keys and texts of a script table. A value that is not an AnyMap, or an entry in it that is
+// not a std::string, throws boost::bad_any_cast.
+std::map<std::string, std::string> ReadTextTable(const boost::any& value) {
+  std::map<std::string, std::string> table;
+  for (const auto& [key, text] : boost::any_cast<const AnyMap&>(value))
+    table[key] = boost::any_cast<std::string>(text);
+  return table;
+}
+
+// Puts each default into `record` where its key is missing or holds empty text, and returns how
+// many were put in. Every other value is kept, also one that is not text.
+std::size_t FillDefaults(AnyMap& record, const std::map<std::string, std::string>& defaults) {
+  std::size_t filled = 0;
+  for (const auto& [key, text] : defaults) {
+    const auto [it, added] = record.try_emplace(key, text);
+    if (!added) {
+      const std::string* stored = boost::any_cast<std::string>(&it->second);
+      if (stored == nullptr || !stored->empty()) continue;
+      it->second = text;
+    }
+    ++filled;
+  }
+  return filled;
+}
+
 // Script calls enter through invokeMethod, which runs only collectevents; the event reader is made
 // on the first call and kept until release.
+//
+// The input keys of collectevents:
+//   query     the event-log query, a text; required
+//   mappings  the event fields to read and their output keys, a table of texts; required, not empty
+//   maxoccur  a number handed to the reader; 0 when absent
+//   bookmark  a text handed to the reader; empty when absent
+//   defaults  output keys and their texts, a table; each record gets the text where the reader
+//             left the key out or its text empty; optional
 class SysEventImpl final : public IScriptableServiceObject {
  public:
   const char* getClassName() override { return "sysevent"; }
   std::int32_t getProperty(AnyMap&, AnyList&) override { return kPluginNotSupported; }
   std::int32_t setProperty(AnyMap&, AnyList&) override { return kPluginNotSupported; }
-  // The method name is compared without case. An input value of the wrong type throws
-  // boost::bad_any_cast in CollectEvents and returns kPluginInvalidParams; any other standard
-  // exception returns -1.
+  // The method name is compared without case. An input value of the wrong type, also one inside
+  // mappings or defaults, throws boost::bad_any_cast out of CollectEvents and returns
+  // kPluginInvalidParams; any other standard exception returns -1.
   std::int32_t invokeMethod(const char* method, AnyMap& input, AnyMap& output) override {
     if (method == nullptr || TelemetryCommonUtils::_stricmp(method, "collectevents") != 0)
       return kPluginNotSupported;
@@ -71,14 +105,11 @@
     // query must hold a std::string and mappings an AnyMap whose values are strings; any other
     // type throws and is caught in invokeMethod.
     const std::string queryText = boost::any_cast<std::string>(query->second);
-    const AnyMap& mappingValues = boost::any_cast<const AnyMap&>(mappingsIt->second);
-    if (mappingValues.empty()) {
+    std::map<std::string, std::string> mappings = ReadTextTable(mappingsIt->second);
+    if (mappings.empty()) {
       VEXA_LOG(Error, nullptr, "Invalid arguments : 'mappings' is empty");
       return kPluginInvalidParams;
     }
-    std::map<std::string, std::string> mappings;
-    for (const auto& [field, key] : mappingValues)
-      mappings[field] = boost::any_cast<std::string>(key);
     // An absent maxoccur gives 0 and an absent bookmark an empty string; both still go into the
     // request.
     unsigned long maxOccur = 0;
@@ -87,6 +118,11 @@
     std::string bookmark;
     if (auto it = input.find("bookmark"); it != input.end())
       bookmark = boost::any_cast<std::string>(it->second);
+    // The defaults are not part of the request. They are read here, so that a wrong type among
+    // them is reported before any event is read; an empty table is the same as an absent one.
+    std::map<std::string, std::string> defaults;
+    if (auto it = input.find("defaults"); it != input.end())
+      defaults = ReadTextTable(it->second);
 
     VEXA_LOG(Debug, nullptr, "Query : %s", queryText.c_str());
     VEXA_LOG(Debug, nullptr, "bookmark : %s", bookmark.c_str());
@@ -107,6 +143,18 @@
     // untouched.
     if (const long result = reader_->Collect(request, events, newBookmark, mappings); result != 0)
       return static_cast<std::int32_t>(result);
+    // The defaults go in before the kNothingCollected entry is made, which must not get them. An
+    // entry that is not an AnyMap is passed on as it is.
+    if (!defaults.empty()) {
+      std::size_t filled = 0;
+      for (boost::any& event : events) {
+        if (AnyMap* record = boost::any_cast<AnyMap>(&event); record != nullptr)
+          filled += FillDefaults(*record, defaults);
+      }
+      VEXA_LOG(Debug, nullptr, "defaults : %llu values filled in %llu events",
+               static_cast<unsigned long long>(filled),
+               static_cast<unsigned long long>(events.size()));
+    }
     if (events.empty()) events.push_back(AnyMap{{"result", long{kNothingCollected}}});
     output["result"] = std::move(events);
     // The bookmark from this collection goes back to the caller as UTF-8.
